GetClientRect, ClientToScreen and ScreenToClient fail for a top-level window that belongs to another process of the terminal, and ChildWindowFromPoint returns null for one, even though the terminal's shared list holds the window's rect and styles. MapWindowPoints is worse: it treats any handle it cannot resolve as the screen and shifts the points by a wrong amount without failing. These calls should answer for another process's top-level window, with ChildWindowFromPoint giving the window itself inside its client area. If either handle of MapWindowPoints is not a window, it should return 0, leave the points unchanged and set last error 1400. Results for this process's windows must not change.

The client-area calls are built on `Find` and `FindOrFail`, which know this process's windows and nothing else. Handles in this terminal can name a window of another process, though, and programs obtain such handles legitimately, for example from `FindWindow` or `WindowFromPoint`. The comment at the top of the code already says that some queries answer for such windows from `SharedWindow`. The client-area queries are not among them, and I see no reason in the data for that.

`GetClientRect` goes straight to `FindOrFail`, so for a foreign handle it returns 0 with last error 1400, as if the window did not exist. `ShiftByClientOrigin`, which serves both `ClientToScreen` and `ScreenToClient`, does the same. `ChildWindowFromPoint` uses plain `Find` and returns null, which for a local window means that the point is outside the client area.

`MapWindowPoints` turns that failure into a wrong answer. It starts with two origins at (0, 0), calls `ClientToScreen` for each handle that is not null, and ignores the result. When the call fails, the origin stays at (0, 0), which is exactly what a null handle produces. A foreign window, a destroyed window and the screen are therefore indistinguishable, and the points are still shifted by whatever the other handle contributes.

The missing information is small. `ClientRectInWindow` needs a rect, two style words and whether the window is top-level. `SharedWindowInfo` carries the rect, `style` and `ex_style`, and the shared list holds top-level windows only, so the last question is always answered with yes. The rect in the list is also already in screen coordinates, so there are no parents to climb.

The obstacle is that `ClientRectInWindow` takes a `Window`, which does not exist for a foreign handle. I move its arithmetic into `ClientAreaInWindow`, which takes the rect and the styles, and let `ClientRectInWindow` call it with the window's own fields. Its signature stays the same, so existing callers are unaffected, and local and foreign windows cannot drift apart in how a frame is subtracted. Filling in a temporary `Window` from the shared entry would also work, but that would be a half-valid object with no queue and no surface, which I do not want to pass around.

On top of this I add `ForeignClientOnScreen`, which looks up the shared entry and returns the client area in screen coordinates. The left and top of that rectangle are the client origin, and its width and height are the client size, so one helper covers all the calls. It reports only success or failure and leaves the last error alone. `GetClientRect` and `ShiftByClientOrigin` set 1400 themselves, while `ChildWindowFromPoint` does not set an error when its own `Find` comes back empty, and I keep it that way.

Sending a message to the owning process and asking for its client rectangle would be the other route. It would make a simple geometry query wait on another program's message loop, and a busy program would then stall the caller. The shared list already provides what is needed, so I prefer to read it.

Take a foreign window with rect (10, 20, 130, 100) and a captioned frame, so that the insets are 1 at the left, right and bottom and 19 at the top. `ClientAreaInWindow` gives (1, 19, 119, 79), and on the screen that becomes (11, 39, 129, 99). Today `GetClientRect` returns 0 for this window and writes nothing to the rectangle. With the change it returns 1 and gives (0, 0, 118, 60).

Mapping the point (5, 5) from the same window to a null handle shows the silent error. At present both origins are (0, 0), so the point stays at (5, 5) and looks like a valid screen position. With the change the first origin is (11, 39) and the point becomes (16, 44), the same figures that the comment above `MapWindowPoints` gives for a window with that client origin.

For handles that are not windows at all, `MapWindowPoints` now returns 0 before it touches any point. Both origins are resolved ahead of the loop, so a good `from` with a bad `to` cannot leave the points half converted. The last error comes from `ClientToScreen`, which sets 1400 in both its local and its foreign branch. A result of 0 is also correct for two windows whose client origins coincide, so a caller that has to tell the two cases apart should clear the last error first; I say so in the comment. This is a visible change for anyone who passes a stale handle, but the numbers they got before were wrong unless that window's client origin happened to be (0, 0).

`ChildWindowFromPoint` cannot look inside a foreign window, because child windows are known only to their own process. Returning the window itself for a point in its client area is the best available answer, and `WindowFromPoint` likewise stops at the top-level window for a foreign one. In the example, (5, 5) gives the parent instead of null, while (118, 5) still gives null, since `PtInRect` excludes the right edge.

There are two details about handles. A handle may carry flag bits at the bottom, so I strip them before deciding whether it is local. A null handle must not be taken for a foreign one, so it continues to `FindOrFail` and fails there as it does now. The foreign branch also runs before `Lock()` is taken, because it reads nothing that this lock guards. The local branch still computes the origin under the lock.

The callers I know of benefit or are untouched. The dialog code converts an origin with `ClientToScreen(TopLevelOf(owner), &origin)`, and the contrast page passes a rectangle to `MapWindowPoints` as two points between a parent and a page; for local windows both get the same values as before. One point still has to be checked: the answer is only as fresh as the shared entry, so a program that changes its frame styles or scroll bars probably has to publish them for the client area seen elsewhere to follow.

Tests should pin down the foreign case with a second process that owns a captioned window at a known rect. They should check the client size, a round trip through `ClientToScreen` and `ScreenToClient`, and `ChildWindowFromPoint` just inside and just outside the client area. A foreign window smaller than its frame should give an empty area, as a local one does. For `MapWindowPoints`, a destroyed window as `from` and then as `to` should each return 0, leave the points as they were and set 1400, and a null handle should still mean the screen.

@@ -18,7 +18,8 @@
 // FrameInsets. Changes follow one pattern: alter rect or style under Lock(), publish a top-level
 // window to the shared list, release the lock, then mark for painting and call the window
 // procedure, which must run with no lock held. Some queries also answer for other processes'
-// windows, from SharedWindow.
+// windows, from SharedWindow: its rect and styles are enough for the window's place and state and
+// for its client area, but nothing is known here of its children.
 int CaptionHeight() { return 18; }
 
 // Border, caption and scroll bars add up. A plain WS_CAPTION window has 1 pixel left, right and
@@ -41,13 +42,21 @@
   return in;
 }
 
-RECT ClientRectInWindow(const Window& w) {
-  Insets in = FrameInsets(w.style, w.ex_style, w.parent == nullptr);
-  int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
+namespace {
+// The client area of a window with this rect and these styles, in the window's own coordinates. It
+// takes no Window, so that it also serves another process's window, for which there is none here.
+RECT ClientAreaInWindow(const RECT& rect, DWORD style, DWORD ex_style, bool top_level) {
+  Insets in = FrameInsets(style, ex_style, top_level);
+  int width = rect.right - rect.left, height = rect.bottom - rect.top;
   // The maximum keeps the area from turning inside out in a window smaller than its frame: height
   // 10 with insets 19 and 1 gives bottom max(19, 9) = 19, an empty area.
   RECT r{in.left, in.top, std::max<int>(in.left, width - in.right), std::max<int>(in.top, height - in.bottom)};
   return r;
+}
+}  // namespace
+
+RECT ClientRectInWindow(const Window& w) {
+  return ClientAreaInWindow(w.rect, w.style, w.ex_style, w.parent == nullptr);
 }
 
 namespace {
@@ -69,6 +78,22 @@
   RECT c = ClientRectInWindow(w);
   return POINT{o.x + c.left, o.y + c.top};
 }
+
+namespace {
+// The client area of another process's window in screen coordinates: left and top are its client
+// origin. The handle comes without flag bits. False when the shared list does not have the window;
+// the last error is left to the caller.
+bool ForeignClientOnScreen(HWND hwnd, RECT* r) {
+  SharedWindowInfo info;
+  if (!SharedWindow(hwnd, &info)) return false;
+  // The list holds top-level windows only, so the rect is a screen rect already and there are no
+  // parents to climb.
+  RECT c = ClientAreaInWindow(info.rect, info.style, info.ex_style, true);
+  OffsetRect(&c, info.rect.left, info.rect.top);
+  *r = c;
+  return true;
+}
+}  // namespace
 
 bool VisibleChain(const Window& w) {
   const Window* cur = &w;
@@ -238,6 +263,18 @@
 
 BOOL GetClientRect(HWND hwnd, RECT* r) {
   if (!r) return 0;
+  hwnd = StripHandleFlags(hwnd);
+  // A window of another process is answered from the shared list; a null handle goes on to
+  // FindOrFail and fails there.
+  if (hwnd != nullptr && !IsLocalHandle(hwnd)) {
+    RECT area;
+    if (!ForeignClientOnScreen(hwnd, &area)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    *r = RECT{0, 0, area.right - area.left, area.bottom - area.top};
+    return 1;
+  }
   auto w = FindOrFail(hwnd);
   if (!w) return 0;
   Guard g(Lock());
@@ -312,11 +349,23 @@
 // screen, -1: from it).
 BOOL ShiftByClientOrigin(HWND hwnd, POINT* p, int sign) {
   if (!p) return 0;
-  // The point is left unchanged when the window is not found.
-  auto w = FindOrFail(hwnd);
-  if (!w) return 0;
-  Guard g(Lock());
-  POINT o = ClientOriginOnScreen(*w);
+  // The point is left unchanged when the window is not found, neither in this process nor in the
+  // shared list.
+  hwnd = StripHandleFlags(hwnd);
+  POINT o{0, 0};
+  if (hwnd != nullptr && !IsLocalHandle(hwnd)) {
+    RECT area;
+    if (!ForeignClientOnScreen(hwnd, &area)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    o = POINT{area.left, area.top};
+  } else {
+    auto w = FindOrFail(hwnd);
+    if (!w) return 0;
+    Guard g(Lock());
+    o = ClientOriginOnScreen(*w);
+  }
   p->x += sign * o.x;
   p->y += sign * o.y;
   return 1;
@@ -328,10 +377,16 @@
 
 // A null handle stands for the screen and shifts by nothing. From a window with client origin (11,
 // 39) to null, (5, 5) becomes (16, 44). The result packs both shifts as 16-bit words.
+//
+// A handle that is neither null nor a window fails with 0 and last error 1400. Two windows with the
+// same client origin also give 0, so a caller that must tell the cases apart clears the last error
+// before the call.
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
   POINT a{0, 0}, b{0, 0};
-  if (from) ClientToScreen(from, &a);
-  if (to) ClientToScreen(to, &b);
+  // Both origins are known before the first point changes, so a failure leaves all points as they
+  // were. ClientToScreen has set the last error.
+  if (from && !ClientToScreen(from, &a)) return 0;
+  if (to && !ClientToScreen(to, &b)) return 0;
   for (UINT i = 0; i < count; ++i) {
     points[i].x += a.x - b.x;
     points[i].y += a.y - b.y;
@@ -352,6 +407,15 @@
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT client_point) {
+  HWND bare = StripHandleFlags(parent);
+  if (bare != nullptr && !IsLocalHandle(bare)) {
+    // The children of another process's window are not held here, so the window itself is the answer
+    // all over its client area. Over its frame the result is null, as for a local window.
+    RECT area;
+    if (!ForeignClientOnScreen(bare, &area)) return nullptr;
+    OffsetRect(&area, -area.left, -area.top);
+    return PtInRect(&area, client_point) ? parent : nullptr;
+  }
   auto w = Find(parent);
   if (!w) return nullptr;
   Guard g(Lock());
